The rate detail form shows a cost with at most five decimals, and a cost that no screen can show appears only as a mark. The user cannot tell that the stored cost differs. Hovering over the cost field should reveal the stored cost whenever it differs from the number shown.

`ShowCurrentRecord` turns the stored `Rate` into text with `StoredNumberText` and `costDecimals`, and then reads `rate` back from that text. Anything beyond the fifth decimal is lost on the form. A text equal to `unshownNumberMark` goes into `noNumber`, so the user sees a mark without the value behind it. In both cases nothing on the form says that the file holds something else.

I want to keep the text in the edit as it is, because the comparison with `shownCostText` probably decides whether a save counts the cost as edited. More decimals in the edit itself would also give up the five-decimal display that the comment there describes. A tool tip on the cost control adds the information without touching the exchanged value. It compares numbers rather than texts, because "0.08" and "0.08000" are the same cost. I use `ParseExactNumber` for this, since it yields nothing for a stored text such as "N/A", and such a cost then gets a tip too. A NULL cost reads as empty text and gets no tip, because the empty field already says it.

With a stored 0.083456789, the present lines give a `rate` of 0.08346 and no hint. The new lines give the same `rate` and the tip "Stored as 0.083456789". With a stored 0.08, `rate` is 0.08 and the tip stays empty.

The tip must not outlive its record, so it is cleared before the `OnRecord()` check, which also covers a view that stands on no record. After a successful save of an edited cost the old tip would name a replaced value, and the comment there says that the record may not be read back yet, so `SaveRecord` clears it as well. If only the name was edited, the stored cost is unchanged and its tip remains true. A test should pin down the tip for a cost with extra decimals, its absence for 0.08 and for NULL, and its disappearance when the view moves from the first kind of record to the second.

@@ -20,6 +20,15 @@
 // The columns the form shows.
 CShownRecord::Columns RateColumns(const RateLibrary& library) {
     return {{"Name", "Rate Name"}, {"Rate", library.costLabel}};
+}
+
+// The tool tip of the cost edit: the cost as the file holds it when that is not the number shown
+// (it has more decimals, or is none the form can show); empty when it is, or without a cost.
+std::string StoredCostTip(const CDbValue& stored, double shown) {
+    const std::string text = stored.AsText();
+    if (text.empty() || ParseExactNumber(text) == shown)
+        return {};
+    return "Stored as " + text;
 }
 
 } // namespace
@@ -65,6 +74,9 @@
     // The text of a cost that shows no number: empty for none, the mark for one no float holds,
     // as the list shows them.
     std::optional<std::string> noNumber;
+    // The tip of the record shown before does not hold for this one.
+    QWidget* costEdit = Control(library.costId);
+    costEdit->setToolTip(QString());
     if (OnRecord()) {
         const CDbRecordset& rs = *viewRecordset;
         idText = rs.GetFieldValue("ID").AsText();
@@ -72,6 +84,8 @@
         // The cost shows at most five decimals.
         const std::string text = StoredNumberText(rs.GetFieldValue("Rate"), 0, costDecimals);
         rate = LeadingNumber(text);
+        costEdit->setToolTip(
+            QString::fromStdString(StoredCostTip(rs.GetFieldValue("Rate"), rate)));
         if (text.empty() || text == unshownNumberMark)
             noNumber = text;
     }
@@ -114,6 +128,9 @@
                                         LeadingNumber(FormatFixed(rate, costDecimals)))}};
     if (!UpdateShownRow(library.table, columns, viewRecordset->GetFieldValue("ID")))
         return;
+    // The tip names the cost that an edited one has just replaced.
+    if (costEdited)
+        Control(library.costId)->setToolTip(QString());
     // The edits' texts stand for what is stored now, also before the record is read back.
     shownCostText = Control<QLineEdit>(library.costId)->text().toStdString();
     shownName = rateName;
